When the 2012 balance position step runs on an existing database, it deletes the rows of BILMAP from 2012 on. The closing message only asks the user to correct reports already made for the period, so a user who had set up that mapping loses it without being told. The message should also say that the mapping was removed, for which years and how many rows, and ask the user to enter it again if they use it. Keep a single message box. Where no mapping was removed, or its extent cannot be read, the message should read as it does today.

The step ends by running DELETE FROM BILMAP WHERE ROK >= '12' through WykonajPomijajacBlad and then, unless p.nowaBaza is set, showing one fixed text through PokazKomunikat. That text says the balance positions for 2012 were updated and that existing reports should be corrected. It says nothing about BILMAP, and the bool that WykonajPomijajacBlad returns is dropped. The deletion itself is deliberate, because the comment above it describes the mapping of the unit rows as cleared. What is missing is the information to the user, so I leave the deletion as it is and extend the message.

The extent has to be read before the DELETE, since afterwards there is nothing left to count. WartoscZapytania returns the first column of the first row, which suits COUNT(*), MIN(ROK) and MAX(ROK). JestWiersz would only tell me that something was there, and the user needs to know which years to look at. A full list of years would take either a loop with bound values or a query returning several rows, and the first and last year are enough to find the place. If the count is zero, I return early and skip the other two queries.

The SELECTs and the DELETE must cover the same rows, or the message would report something other than what was removed. I therefore keep the FROM and WHERE part in one constant that all four statements share. The explanation of the string comparison on ROK moves to that constant, because that is where the condition now stands. The resulting DELETE text is the same as today's.

Errors need care. WartoscZapytania throws on failure, whereas the present DELETE passes over its own failure so that the step does not end there. If I let the read throw, a database without a usable BILMAP would fail a step that it passes today, merely for the sake of a sentence in a message. So the read catches any exception and returns an empty extent, which leads to the present text. I also use the result of the DELETE: if it returns false, the rows were probably not removed, and the message must not claim that they were.

Take an existing database with fourteen BILMAP rows, some with ROK '12' and the latest with '13'. Under the present lines the rows disappear and the user sees only "Uaktualniono pozycje bilansu dla roku 2012..." with the request to correct reports. Under the new lines the same text is followed by "Usunięto mapowanie pozycji bilansu (lata: 12-13, liczba wierszy: 14)." and the request to enter the mapping again if it is used. If all the rows had ROK '12', the years part would read "lata: 12". With rows for '11' only, the count is 0 and the text is exactly today's.

I show the years as they are stored instead of putting "20" in front. The comparison is between strings, so a value such as '98' also satisfies ROK >= '12' and is deleted today as well. Printing it as 2098 would be wrong, while the stored digits are always true. I trim the values in case the column is padded. Whether such old rows occur in practice is a separate question, and I do not change which rows are deleted.

A database just created gets no message, so nothing needs to be read there, and the extent stays empty when p.nowaBaza is true. The DELETE still runs in that case, as it does now. I keep one PokazKomunikat call with the default flags and append to its text, because a second box would interrupt the upgrade twice and would surprise a scripted responder that expects a single question.

A test should install a responder and check four cases: rows of two different years, rows of a single year, no rows from '12' on, and a new database. The first two pin down the years and the count in the text, the third pins down the unchanged message, and the last pins down that no box appears. In every case the rows from '12' on must be gone and a row with '11' must remain. A missing BILMAP is worth a further case, with the step still returning true. The wording assumes that users can enter the mapping again in the program, which is probably so but should be checked.

@@ -13,6 +13,11 @@
 // none without either, so change them together.
 const QDate kOd(2012, 10, 1);
 const QDate kKoniec(2012, 9, 30);
+
+// The mapping rows the step removes, shared by the DELETE and by the queries that measure it, so
+// that the message tells of the same rows. ROK is two digits of text and is compared as a string:
+// '12' and '18' match, '11' does not.
+const QString kMapowanieOd2012 = QStringLiteral(" FROM BILMAP WHERE ROK >= '12'");
 
 
 // Builds one balance position. Here kolej comes before parent, while S takes parent, zastap and
@@ -40,6 +45,37 @@
 SymbolBestii E(int id, const char* rodzaj, const char* nazwa, const char* symbol)
 {
     return {id, Tekst(rodzaj), Tekst(nazwa), QStringLiteral("BILJ"), Tekst(symbol)};
+}
+
+// The extent of the removed mapping: its rows and its first and last year, as stored in ROK.
+struct ZakresMapowania {
+    int wiersze = 0;
+    QString rokOd;
+    QString rokDo;
+};
+
+// Has to run before the DELETE. WartoscZapytania throws, but the extent only serves the message,
+// so a failure gives an empty one and does not end the step.
+ZakresMapowania OdczytajMapowanie(db::Connection* baza)
+{
+    try {
+        const int wiersze = WartoscZapytania(baza, QStringLiteral("SELECT COUNT(*)") + kMapowanieOd2012).toInt();
+        if (wiersze == 0)
+            return {};
+        return {wiersze,
+                WartoscZapytania(baza, QStringLiteral("SELECT MIN(ROK)") + kMapowanieOd2012).toString().trimmed(),
+                WartoscZapytania(baza, QStringLiteral("SELECT MAX(ROK)") + kMapowanieOd2012).toString().trimmed()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The sentences added to the closing message; they begin with the space that parts them from it.
+QString OpisUsunietegoMapowania(const ZakresMapowania& m)
+{
+    const QString lata = m.rokOd == m.rokDo ? m.rokOd : QStringLiteral("%1-%2").arg(m.rokOd, m.rokDo);
+    return QStringLiteral(" Usunięto mapowanie pozycji bilansu (lata: %1, liczba wierszy: %2). "
+                          "Jeżeli z niego korzystasz, wprowadź je ponownie.").arg(lata).arg(m.wiersze);
 }
 
 } // namespace
@@ -209,13 +245,18 @@
 
     // Unit rows of 2012 on: validity from the dictionary, closed ones deleted, their mapping cleared.
     PrzeliczWaznoscDrzew(baza, QStringLiteral("QVBILPOZ"), QStringLiteral("11"));
-    // ROK is two digits of text and is compared as a string: '12' and '18' match, '11' does not.
+    // A new database gets no message, so nothing is read there.
+    const ZakresMapowania mapowanie = p.nowaBaza ? ZakresMapowania() : OdczytajMapowanie(baza);
     // An error in this statement is passed over and does not end the step.
-    WykonajPomijajacBlad(baza, QStringLiteral("DELETE FROM BILMAP WHERE ROK >= '12'"));
+    const bool usunieto = WykonajPomijajacBlad(baza, QStringLiteral("DELETE") + kMapowanieOd2012);
     // A new database has no earlier reports to correct, so the request is shown only for an
-    // existing one.
-    if (!p.nowaBaza)
-        PokazKomunikat(QStringLiteral("Uaktualniono pozycje bilansu dla roku 2012. Jeżeli masz już sprawozdania bilansowe za "
-                                      "ten okres popraw je."));
+    // existing one. The removed mapping is told in the same box.
+    if (!p.nowaBaza) {
+        QString tekst = QStringLiteral("Uaktualniono pozycje bilansu dla roku 2012. Jeżeli masz już sprawozdania bilansowe za "
+                                       "ten okres popraw je.");
+        if (usunieto && mapowanie.wiersze > 0)
+            tekst += OpisUsunietegoMapowania(mapowanie);
+        PokazKomunikat(tekst);
+    }
     return true;
 }
